When a console program runs out of time, RunConsoleProgram reports started but not finished, and the output member is empty even if the program wrote plenty before it stalled. That text is often the only clue to what it was waiting for. Please hand back what was read from the program in that case too, still under the caller's output limit and with truncated set when more than the limit was read. Such a run must still count as not finished, and RunConsoleCommand must keep returning no value for it.

The reading thread collects everything the program writes into a DrainContext, and that context is shared between the caller and the thread through a shared_ptr. When the run finishes, RunConsoleProgram moves drain->output into run.output and copies the truncated flag. When the run does not finish, the branch above that code returns run straight away, so the text already sitting in the context is thrown away. The caller then cannot tell a program that wrote nothing from one that printed an error and stalled.

The data is already there, so the feature is mostly a matter of taking it safely. The obvious step is to copy the two assignments into the branch that returns early, but that is not sound in every case. The comment on DrainContext says that a read can outlive a timed-out run when a process that left the job still holds the pipe. The early branch cancels the read and waits up to 2000 ms more for the thread, but it does not look at the result of that last wait. If the thread is still alive, it can be inside output.append while the caller moves the same string.

One way out is to take the output only if drainThread has ended. That avoids the race without a lock, but it loses the text in exactly the case where a detached process keeps writing. I prefer a lock in the context, because the caller then gets what has been read so far whether or not the thread has gone. The cost is one acquire and release per chunk of at most 4096 bytes, which is small next to the ReadFile call beside it.

An SRWLOCK suits this because it needs no cleanup, and the context may be destroyed by whichever side lets go of it last. ScopeExit from common/Unique.h already runs a callable at the end of a scope, so it can release the lock even if append throws. I see no need for a new lock class here.

Once two threads can use the context at the same moment, public members invite an unlocked access later. I therefore turn DrainContext into a class whose constructor takes the pipe and the limit. Append and MoveTo are its two operations on the collected text, and both hold the lock. Pipe() needs no lock, since the handle is set before the thread is created and does not change afterwards. Append keeps the present arithmetic: it stores what fits in the remaining room and sets the flag when the chunk is larger than that room.

MoveTo has one further duty. A thread that survives the run would otherwise start filling the emptied string again, up to the full limit, for a caller that has already left. Setting the limit to 0 after the move means that later chunks are read and dropped. The surviving thread may still set the context's own truncated flag, but the caller's ConsoleRun has its copy by then and is not touched.

Take a program that writes "a\r\nb\r\n", flushes it and then hangs, run with a time-out of 500 ms. At present the result has finished false and an empty output. With the change, finished is still false and output holds those 6 bytes. If the same program runs with an outputLimit of 4, the caller today gets an empty output and truncated false. Afterwards it gets "a\r\nb" and truncated true. When the program ends normally, both versions give the same output and flag.

RunConsoleCommand needs no change in behaviour. It tests run.finished before it looks at run.output, so a timed-out run still gives std::nullopt. NetworkDrives.cpp runs net.exe through that function and probably reads the text as a complete answer, so a partial listing must not reach it. I add a comment at that test, because it now holds back real text and not just an empty string.

Two limits remain. A program that buffers its standard output loses whatever it had not flushed when it is terminated, and nothing on this side of the pipe can recover it. The partial text can also stop in the middle of a line or of a multibyte character, which fits the header's description of output as bytes "as written". The early branch still leaves exitCode at its default of 0, so callers have to go by finished and not by the exit code.

A test should run a helper that writes a known text, flushes and hangs, then check that started is true, finished is false and output equals that text. A second case with a small limit should pin the cut length and the truncated flag. A third should have a detached process hold the pipe after the helper has written something, and expect that text to come back. The existing check that RunConsoleCommand has no value for "hang" already covers the text function.

@@ -27,12 +27,43 @@
 }
 
 // Shared by the caller and the reading thread: a read that outlives a timed-out run (a process
-// that left the job still holds the pipe) never touches the caller's memory.
-struct DrainContext {
-    UniqueHandle pipe;
-    size_t limit = 0;
-    std::string output;
-    bool truncated = false;
+// that left the job still holds the pipe) never touches the caller's memory. The lock lets the
+// caller take what was read so far while such a read is still going on.
+class DrainContext {
+public:
+    DrainContext(UniqueHandle pipe, size_t limit) : m_pipe(std::move(pipe)), m_limit(limit) {}
+
+    // Set before the thread starts and never changed, so it needs no lock.
+    HANDLE Pipe() const { return m_pipe.get(); }
+
+    // Keeps what fits under the limit and notes when something was dropped.
+    void Append(const char* data, size_t size)
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        ScopeExit unlock([this] { ::ReleaseSRWLockExclusive(&m_lock); });
+        size_t room = m_limit > m_output.size() ? m_limit - m_output.size() : 0;
+        m_output.append(data, std::min<size_t>(room, size));
+        if (size > room)
+            m_truncated = true;
+    }
+
+    // Hands over what was read so far. A reader that is still at work stores nothing after this.
+    void MoveTo(ConsoleRun& run)
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        ScopeExit unlock([this] { ::ReleaseSRWLockExclusive(&m_lock); });
+        run.output = std::move(m_output);
+        run.truncated = m_truncated;
+        m_output.clear();
+        m_limit = 0;
+    }
+
+private:
+    UniqueHandle m_pipe;
+    SRWLOCK m_lock = SRWLOCK_INIT;  // guards the members below
+    size_t m_limit;
+    std::string m_output;
+    bool m_truncated = false;
 };
 
 DWORD WINAPI Drain(void* parameter)
@@ -41,12 +72,8 @@
     DrainContext& context = **owned;
     char chunk[4096];
     DWORD read = 0;
-    while (::ReadFile(context.pipe.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
-        size_t room = context.limit > context.output.size() ? context.limit - context.output.size() : 0;
-        context.output.append(chunk, std::min<size_t>(room, read));
-        if (read > room)
-            context.truncated = true;
-    }
+    while (::ReadFile(context.Pipe(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+        context.Append(chunk, read);
     return 0;
 }
 
@@ -105,9 +132,7 @@
     writer.reset();  // only the program (and what it starts) holds the write end now
 
     // Drained while the program runs; what goes past the limit is read and dropped.
-    auto drain = std::make_shared<DrainContext>();
-    drain->pipe = std::move(reader);
-    drain->limit = outputLimit;
+    auto drain = std::make_shared<DrainContext>(std::move(reader), outputLimit);
     auto* handedOver = new std::shared_ptr<DrainContext>(drain);
     UniqueHandle drainThread(::CreateThread(nullptr, 0, Drain, handedOver, 0, nullptr));
     if (!drainThread) {
@@ -137,11 +162,13 @@
                 cancel(drainThread.get());
             ::WaitForSingleObject(drainThread.get(), 2000);
         }
+        // What it wrote until then often tells why it did not end. The reader may even now be
+        // at work, so this is what has been read so far.
+        drain->MoveTo(run);
         return run;
     }
     run.finished = true;
-    run.output = std::move(drain->output);
-    run.truncated = drain->truncated;
+    drain->MoveTo(run);
     ::GetExitCodeProcess(process.get(), &run.exitCode);
     return run;
 }
@@ -150,6 +177,7 @@
                                               DWORD timeoutMs)
 {
     ConsoleRun run = RunConsoleProgram(program, arguments, timeoutMs);
+    // The output of a run that was cut short is only a part: never passed on as the answer.
     if (!run.finished)
         return std::nullopt;
     if (run.output.empty())
